The artifact cursor tests build one engine per cursor. A real build can pass one cursor through several engines, so nothing checks that a second engine takes up where the first stopped. A misplaced entry would go unnoticed, above all behind an omitted set, whose empty entry exists to keep positions in step. Please cover several engines collected and then loaded through one cursor, with an omitted set ahead of included ones, and a further engine that finds the list used up. Also check that a lazy engine takes its entry at the build.

The comment about Omit in the first test makes a promise that the test only half checks. It says that an omitted set still appends an empty entry so that a later load finds one entry per set and its positions stay in step. The check above it, however, expects `collected.size()` to be 1, because a single engine has been built. With one entry in the list, no later entry exists that could be out of step.

This matters because `RegexArtifactCursor` is passed by reference and carries `next`, which only grows in load mode. That design makes sense when a caller builds several engines in a row and each continues where the previous one ended. None of the tests in this file passes the same cursor to two engines. A collect step that cleared the output list when an engine starts would still leave one entry for a single engine, so the size check would pass.

I want a test that runs three engines through one collecting cursor and then through one loading cursor. The first set is omitted and the other two are included, so both included sets depend on the empty entry holding a position. The neighbouring engines need different pattern lists, because a container made for the wrong list is then refused as a mismatch instead of loading by accident. I therefore add `word_list()` beside `plain_list()` and place it in the middle. Its patterns, `[a-z]+\d+` and `\baa\b`, both match in the existing sample texts, at "ab12" and at the final "aa" for example, so the comparison of search results is not one of two empty lists.

For the collecting pass, the expected list is concrete. After the three builds `collected` has three entries: an empty string for the omitted `plain_list()`, then two that start with `kRegexArtifactMagic`. In the loading pass `load.next` must be 1 after the first engine, 2 after the second and 3 after the third. By contrast, the existing size check sees one entry under Include and one under Omit, each in a list of its own.

Checking `next` after every build is needed in addition to comparing searches. An empty entry tells the loader to compile from the patterns, which gives correct matches. If the cursor failed to move past the omitted entry, the second engine would read the same empty string, compile its own patterns and search correctly, and only the position would reveal the fault. The search comparison covers the other side: each loaded engine must find what an engine built with a default cursor finds.

Once the three entries are taken, a fourth engine has nothing left to load. The regex set errors have a kind for exactly this, `ArtifactMissing`, described as a set that found no entry left to take, so the build should fail and not quietly compile the patterns. I check only that it fails. The engine layer probably wraps the message with a prefix of its own, and pinning that text would add a second subject to a test about positions.

The lazy engine has a related gap. Its test checks that the loaded engine is pending, then that `get_or_build_regex_set` ends that state, but not where the cursor stands in between. The set is compiled or loaded later, yet `get_or_build_regex_set` receives only the engine and never the cursor, so the entry has to be taken during the build. With a prefilter regex and a lazy set, `load.next` must be 2 while `pending()` is still true. If the lazy slot were left unclaimed, the next engine on that cursor would receive this engine's container.

I considered extending the policy loop of the first test instead, but it builds the same list three times per policy with fresh state, and threading a shared cursor through it would blur what it checks. A separate test keeps that loop intact, and its Omit comment can point to the new test by name. The opening comment of the file lists what is covered, so it has to mention build order as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The regex engine's artifact cursor: collect then load searches as a plain
 // build does, a lazy engine keeps its container and loads it on first use,
-// and concurrent first use loads one visible set.
+// concurrent first use loads one visible set, and engines built through one
+// cursor take their entries in build order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
   return {pattern("\\d{4}", 0), pattern("\\bfoo\\b", 1), pattern("(?<!\\d)12(?!\\d)", 2)};
 }
 
+// A list that shares no pattern with plain_list(), so that a container of one does not fit the
+// other. "ab12" and the final "aa" of the second text are among its matches.
+std::vector<RegexEnginePattern> word_list() { return {pattern("[a-z]+\\d+", 0), pattern("\\baa\\b", 1)}; }
+
 // Joins the triples of pattern, start and end for all texts. Offsets begin again at 0 with each
 // text, so results compare only when made from the same texts in the same order.
 PackedSearchResult search_all(const RegexEngine& e) {
@@ -58,7 +63,7 @@
     ASSERT_TRUE(built) << built.error().message();
     ASSERT_EQ(collected.size(), 1u);
     // Omit still appends an entry, an empty one, so that a later load finds one entry per set and
-    // its positions stay in step.
+    // its positions stay in step (OneCursorServesEnginesInBuildOrder loads sets behind such an entry).
     EXPECT_EQ(collected[0].empty(), policy == ArtifactPolicy::Omit);
     if (policy == ArtifactPolicy::Include) EXPECT_TRUE(collected[0].starts_with(kRegexArtifactMagic));
 
@@ -75,6 +80,46 @@
     EXPECT_EQ(search_all(*loaded), search_all(*plain));
     EXPECT_EQ(search_all(*built), search_all(*plain));
   }
+}
+
+TEST(RegexArtifactCursor, OneCursorServesEnginesInBuildOrder) {
+  struct Step {
+    std::vector<RegexEnginePattern> patterns;
+    ArtifactPolicy policy;
+  };
+  // The omitted set comes first, so both included sets rely on its empty entry holding a position.
+  const std::vector<Step> steps = {{plain_list(), ArtifactPolicy::Omit},
+                                   {word_list(), ArtifactPolicy::Include},
+                                   {plain_list(), ArtifactPolicy::Include}};
+  std::vector<std::string> collected;
+  RegexArtifactCursor collect{ArtifactMode::Collect, &collected, {}, 0};
+  for (const Step& s : steps) {
+    auto built = build_regex_engine(s.patterns, RegexOptions{}, std::nullopt, s.policy,
+                                    direct_literal_prefilter_builder(), collect);
+    ASSERT_TRUE(built) << built.error().message();
+  }
+  ASSERT_EQ(collected.size(), steps.size());
+  EXPECT_TRUE(collected[0].empty());
+  EXPECT_TRUE(collected[1].starts_with(kRegexArtifactMagic));
+  EXPECT_TRUE(collected[2].starts_with(kRegexArtifactMagic));
+
+  RegexArtifactCursor load{ArtifactMode::Load, nullptr, collected, 0};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto loaded = build_regex_engine(steps[i].patterns, RegexOptions{}, std::nullopt, steps[i].policy,
+                                     direct_literal_prefilter_builder(), load);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // A set that read an empty entry by mistake would still search correctly; the position tells.
+    EXPECT_EQ(load.next, i + 1);
+    RegexArtifactCursor none;
+    auto plain = build_regex_engine(steps[i].patterns, RegexOptions{}, std::nullopt, steps[i].policy,
+                                    direct_literal_prefilter_builder(), none);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(search_all(*loaded), search_all(*plain));
+  }
+  // The list is used up: one more engine fails to build instead of compiling its patterns.
+  auto extra = build_regex_engine(plain_list(), RegexOptions{}, std::nullopt, ArtifactPolicy::Include,
+                                  direct_literal_prefilter_builder(), load);
+  EXPECT_FALSE(extra.has_value());
 }
 
 TEST(RegexArtifactCursor, LazyEngineKeepsItsContainerAndLoadsOnFirstUse) {
@@ -96,6 +141,9 @@
                                    direct_literal_prefilter_builder(), load);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_TRUE(loaded->pending());
+  // The build takes the prefilter regex's entry and the lazy set's, although the set is not loaded
+  // yet, so an engine built next through this cursor would start behind both.
+  EXPECT_EQ(load.next, 2u);
   ASSERT_TRUE(get_or_build_regex_set(*loaded).has_value());
   EXPECT_FALSE(loaded->pending());
   // Pattern 0 matches "2024-05", bytes 3 to 10; the digits also let the text through the prefilter
